The remote link probe test should tie each probe run to what the manager reports for it. Today the manager's paired and refused events are compared only once, after both runs, so a manager that reports a refusal for the right password and a pairing for the wrong one still passes that comparison. The runs also come in one order only, right password first, so nothing shows that the right password still pairs after a refusal. Check the manager's events after each run, and cover the order with the wrong password first, again against a fresh manager.

The present test runs the probe once with the right password and once with the wrong one. Inside the loop it checks what the probe says and that the manager's password does not show up in the output. What the manager itself reports is checked only after the loop, by one wait for `paired.load() == 1 && refused.load() == 1`. That condition looks at totals and does not know which run raised which event.

The gap shows with concrete values. Suppose the manager raises the refused event for the right password and the paired event for the wrong one, while the probe's own output is as expected. Both counters end at 1, so the present wait succeeds. When the counts are compared after each run, the first run expects 1 paired and 0 refused but finds 0 and 1. The wait then times out and the comparison of `paired` fails inside the trace for that run.

The second gap is the order. The `cases` table always starts with the right password, so the pairing always meets a manager that has refused nobody yet. A user who points the companion at the wrong configuration first and then corrects it goes the other way round. A manager that kept something from the refusal and turned the next attempt away would pass the present test. With the wrong password first, the counts should be 0 paired and 1 refused after the first run, then 1 and 1 after the second.

I want both orders to run through exactly the same checks, so the body becomes a function that takes the order as a vector of `TProbePassword`, and two short tests call it. A value-parameterised test would also work, but it changes the full name of the existing test, and something that selects tests by name may rely on it. Keeping `TheProbePairsWithTheInstallationPasswordOnly` as a plain `TEST` avoids that question. The `ASSERT_TRUE` on the temporary directory still works in a function returning void: it leaves the function, and the calling test has nothing further to do.

Adding a third run with the right password to the existing sequence would be shorter, but I decide against it. By then the manager has already paired once, and a repeated pairing may follow different rules, for example if the probe presents the same identifier each time. That would need checking and is a different question. A fresh manager for the reversed order keeps the case clean: the first thing that manager experiences is a refusal, and the pairing after it is its first.

For the counts, each `TCase` states how many paired and refused events one run adds. The loop accumulates these into `expectedPaired` and `expectedRefused`, so the expectation follows from the order and is not written out per position. The wait uses `>=`, and two `EXPECT_EQ` checks follow it. If I waited for equality, a surplus event would only show up as a time-out without numbers. With `>=` the wait ends as soon as enough events are there, and the comparison then prints the actual and expected counts. After the last run of either order the expected values are 1 and 1, so the check that stands after the loop today is still made.

The wait has to sit inside the loop, after the probe has finished. The comment above the run says that the manager's events wait for this thread and that the probe's run does not serve it. `waitUntil` does serve the main thread, so the events of a run arrive during the wait that follows it. This also means that the next run starts only after the previous event has been counted or the wait has given up, which by default takes 5000 ms.

One limit remains. A surplus event that arrives just after the wait has ended is not seen by that run's comparison. After the first run it is still caught by the next comparison, because the expected totals are cumulative. After the last run it can slip through, as it can with the present single wait. A fixed pause to look for late events would slow every pass for little gain, so I leave it out.

The trace should name the run as well as the password, because the same password now appears in different positions. `SCOPED_TRACE` therefore gets the run number together with `c.name`, for example "run 2, right password". The new test roughly doubles the time this group takes, since it launches the probe two more times. I accept that, because the reversed order cannot be observed without those runs.

@@ -1,6 +1,7 @@
 // The companion's first steps against a manager set up as the program sets
 // up its own: the tether-probe finds it, pairs with the installation's
-// password read from the stored configuration, and is refused with another.
+// password read from the stored configuration, and is refused with another,
+// whichever of the two is tried first.
 #include "foundation/config_list.h"
 #include "foundation/format_settings.h"
 #include "online/group/remote/remote_link_start.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,12 @@
   return file;
 }
 
-TEST(RemoteLinkProbeTest, TheProbePairsWithTheInstallationPasswordOnly) {
+enum class TProbePassword { Right, Wrong };
+
+// Runs the probe against one new manager, once for each entry of order, with
+// the manager's own password or with another. Each run must end as its
+// password demands, and its event is counted before the next run starts.
+void expectProbeRuns(const std::vector<TProbePassword>& order) {
   tethertest::TNetworkScope scope;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -52,11 +60,19 @@
     QString config;
     int exitCode;
     QString said;
+    // What one run adds to the manager's events.
+    int pairedEvents;
+    int refusedEvents;
   };
-  const TCase cases[] = {{"right password", right, 0, "paired"},
-                         {"wrong password", wrong, 1, "pairing refused"}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  const TCase rightCase{"right password", right, 0, "paired", 1, 0};
+  const TCase wrongCase{"wrong password", wrong, 1, "pairing refused", 0, 1};
+  int runNumber = 0;
+  int expectedPaired = 0;
+  int expectedRefused = 0;
+  for (const TProbePassword used : order) {
+    const TCase& c = used == TProbePassword::Right ? rightCase : wrongCase;
+    ++runNumber;
+    SCOPED_TRACE(::testing::Message() << "run " << runNumber << ", " << c.name);
     const QString ports = QString::number(scope.first()) + "-" + QString::number(scope.last());
     // A plain fork: see run_program.h. The manager's events wait for this
     // thread, which the probe's run does not serve: they are counted after.
@@ -70,8 +86,24 @@
         << probe.out.toStdString();
     EXPECT_TRUE(probe.out.contains(c.said)) << probe.out.toStdString();
     EXPECT_FALSE(probe.out.contains(password));
+    // The wait serves this thread, so the run's event arrives here.
+    expectedPaired += c.pairedEvents;
+    expectedRefused += c.refusedEvents;
+    EXPECT_TRUE(tethertest::waitUntil([&] {
+      return paired.load() >= expectedPaired && refused.load() >= expectedRefused;
+    })) << "an event of this run is missing";
+    EXPECT_EQ(paired.load(), expectedPaired);
+    EXPECT_EQ(refused.load(), expectedRefused);
   }
-  EXPECT_TRUE(tethertest::waitUntil([&] { return paired.load() == 1 && refused.load() == 1; }));
+}
+
+TEST(RemoteLinkProbeTest, TheProbePairsWithTheInstallationPasswordOnly) {
+  expectProbeRuns({TProbePassword::Right, TProbePassword::Wrong});
+}
+
+// A refusal leaves nothing behind that turns the right password away.
+TEST(RemoteLinkProbeTest, TheProbePairsAfterARefusal) {
+  expectProbeRuns({TProbePassword::Wrong, TProbePassword::Right});
 }
 
 }  // namespace
